The dialog that changes colours and fonts of the selected figures always starts from the first selected figure, and OK gives its values to the whole selection. To make several figures match the second or third one, the user must cancel and select again in another order. A mixed selection is worse, because no single figure may hold both the wanted line ends and the wanted attribute font. With several figures selected, let the user choose which figure supplies the colours and line ends, and separately which supplies the fonts. The first figure stays the default, and a single selection looks as it does today.

The constructor reads its starting values once, with StyleValuesOf(FView->SelectItem()), and puts them into the three font frames, the two line end lists and fraColor. SelectItem is the current figure, which is the first one in the selection. Apply starts from the same call, overlays what the controls hold and gives the result to the whole selection. So the first figure decides everything the user does not set by hand.

That works when the first figure happens to be the model to copy. When it is not, the dialog offers no way to reach the values of another selected figure. The user either retypes colours and fonts from memory or closes the dialog and selects again in a different order. After a rubber-band selection the order is probably not even obvious.

The mixed selection is the stronger argument. The controls are enabled for the union of the kinds in the selection, so a box together with a line shows the attribute font frame and enables the line end lists at the same time. The values still come from one figure. A box has no line ends of its own, and the attribute font stored on a line is probably just a default that nobody chose.

This is why I want two choices and not one. A single source list would let the user move from the box to the line, but the line ends would then arrive together with the line's meaningless attribute font. Splitting the values into colours with line ends on one side and fonts on the other follows the frames of the dialog, and it lets each half come from the figure that really has it.

Another way would be to guess, for example by taking line ends from the first line and attribute fonts from the first box. I prefer not to. It would change what the dialog shows today for existing selections, and it would still not help someone whose good example is the third box out of five. An explicit list that starts on the first figure keeps the present result until the user picks something else.

Take a selection of a box at (120, 80) followed by a line at (300, 200) whose start style is 1 and end style is 2. Today the constructor asks the box, which probably answers -1 for both ends, so both line end lists open blank. With the new lists the dialog opens the same way, but the colour list also offers "2: 線 (300, 200)". Picking it sets the start list to index 1 and the end list to index 2, while the fonts of the box stay in the font frames.

Now reverse the order: the line comes first with an attribute font of size 9, and the box second with size 11. Today the attribute font frame shows 9, and OK passes 9 on for the selection, so the box loses its 11 unless the user notices. With the font list the user picks "2: ボックス (120, 80)", the frame shows 11, and 11 is what Apply collects.

Each entry needs a caption that lets the user find the figure on the page. I use the position in the selection, whether the figure is a box or a line, and its top-left corner in model units. A dynamic_cast to TkrRectObject decides between the two words. The name of an entity would read better, but the figure base class does not declare one, and free shapes and connectors probably have none to offer. The number and the position work for every kind.

Apply has to follow the picked figures as well. Its base values matter when a style list or a font name has no selection, because the frame then leaves the base value alone. If the controls were filled from figure 2 and the base still came from figure 1, a pen style that the list cannot show would silently become the style of figure 1. So the constructor and Apply both go through one function that builds the combined values, and the two cannot drift apart.

That function needs the current choice at the time Apply runs, and the class declaration has no member for the new lists. I give each list an object name and find it again with findChild, which leaves the class interface as it is. The names also let a window test reach the lists in the same way as the other named controls. The lookup goes through one helper, so the index handling sits in one place.

Index 0 and an empty list both lead to SelectItem, exactly the call made today. Any later index is checked against Count before GetItem, because GetItem is probably strict about its range. With both lists at index 0 the two halves come from the same figure, and the combined values equal the present ones field by field. Brush, Pen, the three fonts and the two end styles are all that TkrStyleValues holds.

Picking an entry refills its half of the dialog and discards whatever the user had set there. I think that is what picking a source means, and the split limits the effect: changing the font source leaves edited colours and line ends alone, and the reverse holds too. The initial fill runs before the lists are connected, so opening the dialog fills each half once. I use currentIndexChanged and not activated, so a change made from code also refills the controls and they never disagree with the base values in Apply.

With one figure there is nothing to choose, so both lists and their labels are hidden, and a row of hidden widgets takes no room in the box layout. With several figures, each list sits directly above the frames it fills. Nothing is written to a figure when a source is picked, since filling only sets controls. The file's opening comment therefore stays right on that point, and only its sentence about one selected figure has to change.

A test should pin down four things. With two figures selected and no choice made, the controls and the result of Apply match what the first figure gives today. With index 1 in "cmbColorSource", the colours and line ends come from the second figure while the font frames still show the first. With index 1 in "cmbFontSource", the opposite holds, and a colour edited beforehand survives. With a single figure selected, both lists are hidden and hold one entry.

@@ -1,9 +1,10 @@
 /*
  * Edits the colours, line ends and fonts of the figures selected in a view, using the frames of
  * the base style dialog. The constructor enables or shows the controls that suit the selection and
- * fills them from one selected figure. Apply checks the sizes, collects the controls into one set
- * of values and passes it to ApplyStyleToSelection. Nothing is written to the figures before that
- * call.
+ * fills them from the first selected figure. With several figures selected, one list picks the
+ * figure that supplies the colours and line ends, another the one that supplies the fonts. Apply
+ * checks the sizes, collects the controls into one set of values and passes it to
+ * ApplyStyleToSelection. Nothing is written to the figures before that call.
  */
 #include "app/fstyleselect.h"
 #include "controls/formgeometry.h"
@@ -17,11 +18,52 @@
 #include <QVBoxLayout>
 
 #include "app/fstylebase.h"
+#include "diagram/drawobject.h"
 #include "diagram/modelview.h"
 #include "diagram/styleselect.h"
 #include "platform/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the source lists; SourceFigure finds the lists by them.
+constexpr const char *ColorSourceName = "cmbColorSource";
+constexpr const char *FontSourceName = "cmbFontSource";
+
+// The entry of a figure in a source list: its number in the selection, box or line, and its
+// top-left corner in model units.
+QString FigureCaption(qsizetype index, const TkrDrawObject *figure)
+{
+    const bool box = dynamic_cast<const TkrRectObject *>(figure) != nullptr;
+    return u"%1: %2 (%3, %4)"_s.arg(index + 1)
+        .arg(box ? u"ボックス"_s : u"線"_s)
+        .arg(figure->OrgLeft())
+        .arg(figure->OrgTop());
+}
+
+// The figure picked in a source list; the current figure for the first entry or an empty list.
+const TkrDrawObject *SourceFigure(const QDialog &form, const TkrModelView &view, const char *listName)
+{
+    const int index = form.findChild<QComboBox *>(QString::fromLatin1(listName))->currentIndex();
+    if (index <= 0 || index >= view.Selection().Count())
+        return view.SelectItem();
+    return view.Selection().GetItem(index);
+}
+
+// The present values of the picked figures: fonts of one, colours and line ends of the other.
+TkrStyleValues SourceValues(const QDialog &form, const TkrModelView &view)
+{
+    TkrStyleValues v = StyleValuesOf(SourceFigure(form, view, FontSourceName));
+    const TkrStyleValues colors = StyleValuesOf(SourceFigure(form, view, ColorSourceName));
+    v.Brush = colors.Brush;
+    v.Pen = colors.Pen;
+    v.StartStyle = colors.StartStyle;
+    v.EndStyle = colors.EndStyle;
+    return v;
+}
+
+} // namespace
 
 TfrmStyleSelect::TfrmStyleSelect(TkrModelView *view, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +73,23 @@
     setWindowTitle(u"色・フォントの変更"_s);
     setProperty("HelpContext", 13300);
     auto *layout = new QVBoxLayout(this);
+    // A list of the selected figures in selection order, hidden when there is nothing to choose.
+    auto sourceList = [this, layout](const QString &caption, const char *name) {
+        const TkrSelectItems &selection = FView->Selection();
+        auto *label = new QLabel(caption, this);
+        auto *c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(name));
+        for (qsizetype i = 0; i < selection.Count(); ++i)
+            c->addItem(FigureCaption(i, selection.GetItem(i)));
+        label->setVisible(selection.Count() > 1);
+        c->setVisible(selection.Count() > 1);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(c, 1);
+        layout->addLayout(row);
+        return c;
+    };
+    QComboBox *cmbColorSource = sourceList(u"線・配色の取得元"_s, ColorSourceName);
     fraColor = new TfraColor(u" 線・配色 "_s, true, this);
     fraColor->setObjectName(u"fraColor"_s);
     auto *ends = new QGridLayout;
@@ -53,6 +112,7 @@
     // one. The cast relies on that frame using a QGridLayout.
     static_cast<QGridLayout *>(fraColor->layout())->addLayout(ends, 3, 0, 1, 4);
     layout->addWidget(fraColor);
+    QComboBox *cmbFontSource = sourceList(u"フォントの取得元"_s, FontSourceName);
     fraFontName = new TfraFont(u" フォント "_s, this);
     fraFontName->setObjectName(u"fraFontName"_s);
     fraFontAttr = new TfraFont(u" 属性のフォント "_s, this);
@@ -63,7 +123,8 @@
         layout->addWidget(f);
     AddOkCancelRow(this, layout);
 
-    // Controls by the kinds in the selection, values from its first figure.
+    // Controls by the kinds in the selection, values from the figures picked in the source lists,
+    // at first its first figure.
     const TkrStyleControls c = StyleControlsFor(*FView);
     fraColor->cmbBrushColor->setEnabled(c.BrushColor);
     fraColor->cmbLineColor->setEnabled(c.LineColor);
@@ -74,15 +135,25 @@
     cmbEndConnectStyle->setEnabled(c.LineEnds);
     fraFontAttr->setVisible(c.AttrFont);
     fraFontFK->setVisible(c.FKFont);
-    const TkrStyleValues v = StyleValuesOf(FView->SelectItem());
     // Hidden frames are filled as well, because Apply checks and reads them whether they show or
     // not.
-    fraFontName->GetValues(v.Font);
-    fraFontAttr->GetValues(v.AttrFont);
-    fraFontFK->GetValues(v.FKFont);
-    cmbStartConnectStyle->setCurrentIndex(v.StartStyle);
-    cmbEndConnectStyle->setCurrentIndex(v.EndStyle);
-    fraColor->GetStyles(v.Brush, v.Pen);
+    auto fillFonts = [this] {
+        const TkrStyleValues v = SourceValues(*this, *FView);
+        fraFontName->GetValues(v.Font);
+        fraFontAttr->GetValues(v.AttrFont);
+        fraFontFK->GetValues(v.FKFont);
+    };
+    auto fillColors = [this] {
+        const TkrStyleValues v = SourceValues(*this, *FView);
+        cmbStartConnectStyle->setCurrentIndex(v.StartStyle);
+        cmbEndConnectStyle->setCurrentIndex(v.EndStyle);
+        fraColor->GetStyles(v.Brush, v.Pen);
+    };
+    fillFonts();
+    fillColors();
+    // A new source replaces what was entered in its own part of the dialog and leaves the other.
+    connect(cmbFontSource, &QComboBox::currentIndexChanged, this, fillFonts);
+    connect(cmbColorSource, &QComboBox::currentIndexChanged, this, fillColors);
 }
 
 void TfrmStyleSelect::ShowWindow(TkrModelView *view, QWidget *parent)
@@ -106,9 +177,9 @@
             return false;
         }
     }
-    // Starts from the figure's present values, so that a style list or font name without a
-    // selection has something to keep.
-    TkrStyleValues v = StyleValuesOf(FView->SelectItem());
+    // Starts from the present values of the figures that filled the controls, so that a style list
+    // or font name without a selection has something to keep.
+    TkrStyleValues v = SourceValues(*this, *FView);
     fraColor->SetStyles(v.Brush, v.Pen);
     fraFontName->SetValues(v.Font);
     fraFontAttr->SetValues(v.AttrFont);
